The rules for reading the calendar host's replies are scattered. Three helper functions each narrow the answer a little, and the public methods of `DesktopSystemCalendarBridge` then repeat type checks of their own. In particular, listing calendars and retrieving events each decide separately what counts as a list and which entries to skip, so the two can drift apart. Rewrite the reply handling so that these rules are stated once and a public method only names the keys it wants. Results, log messages, channel calls and the reporting of the device id must stay exactly as they are for callers.

The bridge turns loosely typed channel replies into plain results, and at present that narrowing happens in layers. `bridgeCall()` gives a `QVariantMap` or nothing, `bridgeCallSucceeded()` awaits it and drops a map that `bridgeSucceeded()` rejects, and `bridgeText()` turns a single value into text. After that, each public method that reads a key still holds a raw `QVariantMap` and has to know which variant types may sit under its keys.

The weak spot is the list handling. `listCalendars()` fetches `calendars`, compares its `typeId()` with `QMetaType::QVariantList`, and skips each entry that is not a `QVariantMap`. `retrieveEvents()` does the same for `events`, only with the condition turned round: it appends the entries that are maps. Both follow one rule about the host's lists, but nothing ties the two copies together, so a correction to one can easily miss the other.

The second weakness is that the type `std::optional<QVariantMap>` says too little. `bridgeCall()` and `bridgeCallSucceeded()` return exactly the same type, yet a map from the first may carry a failure code while a map from the second may not. Someone adding a method has to pick the right function by name, and the compiler accepts the wrong one without complaint.

I therefore want a small type for a successful reply, local to this source file. `BridgeReply` has a private constructor and one way to obtain an object, the static coroutine `ask()`. That function hands one out only after the value has proved to be a map and `bridgeSucceeded()` has accepted it. Holding a `BridgeReply` then means that the call succeeded, and the separate unchecked step disappears.

Reading goes through two members. `text()` takes over the rule of `bridgeText()`: a string, or anything that converts to one, gives its text, and everything else gives an empty string. `maps()` states the list rule once. It returns none when the key holds no list, and otherwise returns the map entries in the host's order.

`maps()` has to return an optional, because its two users treat a missing list differently. For `listCalendars()` a reply without a `calendars` list is a failed listing, whereas an empty list is a success without calendars. `retrieveEvents()` gives an empty `QVariantList` in both cases. With a plain list as the return type, the first method could no longer make its distinction. With the optional, `listCalendars()` tests it and `retrieveEvents()` uses `value_or(QVariantList {})`.

A smaller alternative is one free function that filters a list, with the rest left in place. That removes the duplicated loop but keeps two coroutines with the same return type, and the public methods still hold an unguarded map. In the other direction, a generic helper that takes a reader callback for each method would hide the early returns. Those returns differ between the methods and are easier to follow when they are written out.

I keep `QVariantList` as the element container and do not convert to a list of `QVariantMap`. `retrieveEvents()` promises a `QVariantList` to its callers, so the filtered list can be handed on as it is. `listCalendars()` still calls `entry.toMap()` before `SystemCalendarListItem::fromJson()`, which is harmless because `maps()` has already established the type.

Consider a successful reply to `retrieveEvents` whose `events` value is a list of map A, the number 7 and map B. The present loop appends A, skips 7 and appends B. With the new lines, `maps()` builds the same two-entry list in the same order, and `value_or()` returns it. If `events` is a string, the present type check returns an empty list; `maps()` gives none, and the result is the same empty list.

The listing has one ordering detail that must survive. Take a successful reply with the number 42 as `deviceId` and no `calendars` key. At present `bridgeText()` yields "42", the sink is told to remember it, and only then does the missing list end the listing with `std::nullopt`. In the new form `reply->text()` yields the same "42", the call to `remember()` still comes before the list is examined, and the result is still none.

Filtering before the loop does not change which listings fail either. Today an entry that is not a map is passed over, while a map that `fromJson()` cannot read gives up the whole listing. Entries of another kind never reach `fromJson()` in either form, so they cannot trigger that failure. The comment at the loop needs new wording, because the skipping now happens inside `maps()`.

Folding the two coroutines into one deserves a check for lifetimes. `method` is still taken by value, so `ask()` owns the name when it passes it to `bridgeSucceeded()` after the wait. `arguments` was moved from one coroutine into the next, and that step falls away. I keep the habit of naming a task before awaiting it, as the surrounding code does. The awaiting methods see one coroutine fewer beneath them, but the host still receives the same method name and arguments.

The remaining methods need only modest changes. `selectCalendars()` and `deleteEvent()` look at nothing beyond whether a reply exists, so only the type and the call change. `createOrUpdateEvent()` reads `eventId` through `text()` and still treats an empty id as a failure. The opening comment also has to change, since it describes the steps by the names `bridgeCall()` and `bridgeCallSucceeded()`, which no longer exist.

None of the public signatures change, so the calendar sync and push services that call the bridge compile and behave as they do today. Tests should pin the shared list rule from both sides: a mixed list for `listCalendars()` and for `retrieveEvents()`, and a value that is not a list, which gives none in the first case and an empty list in the second. The numeric device id combined with a missing list is also worth a case, because it checks the text conversion and the order of the sink call together. Some of these are probably covered already, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sends calendar requests over a method channel and narrows each answer in steps. bridgeCall()
- * reduces the reply to a map or nothing, bridgeCallSucceeded() drops a map whose code is not zero,
- * and the public methods read their own keys from what is left. listCalendars() also passes the
+ * Sends calendar requests over a method channel and turns each answer into a plain result.
+ * BridgeReply::ask() makes the call and gives a reply only for a map whose code says success. Its
+ * text() and maps() hold the rules for reading a key, so the public methods only name the keys they
+ * want and decide what a missing one means. listCalendars() also passes the
  * device id on to the sink. The permission request takes another way, through DesktopPermissions.
  * The bridge has to outlive a running call, since its members are used inside the coroutines.
  */
@@ -43,9 +44,31 @@
     }
 }
 
-// The reply map of one call; none when nothing answers (silently), on an
-// error (logged) or when the reply is not a map.
-QCoro::Task<std::optional<QVariantMap>> bridgeCall(BinaryMessenger &messenger, QString method, QVariant arguments)
+// The host's successful answer to one call. An object exists only for a map whose code says
+// success, and the kinds of value under its keys are checked here, by the same rules for all calls.
+class BridgeReply final {
+public:
+    // Calls the host and waits for the answer. None when nothing answers (silently), on an error
+    // (logged), when the answer is not a map or when its code does not say success.
+    static QCoro::Task<std::optional<BridgeReply>> ask(BinaryMessenger &messenger, QString method, QVariant arguments);
+
+    // The text under the key; empty when the key is missing or its value has no text form.
+    QString text(const QString &key) const;
+    // The maps of the list under the key, in the host's order; entries of another kind are passed
+    // over. None when the key is missing or holds no list.
+    std::optional<QVariantList> maps(const QString &key) const;
+
+private:
+    explicit BridgeReply(QVariantMap values)
+        : m_values(std::move(values))
+    {
+    }
+
+    QVariantMap m_values;
+};
+
+QCoro::Task<std::optional<BridgeReply>> BridgeReply::ask(BinaryMessenger &messenger, QString method,
+                                                         QVariant arguments)
 {
     const MethodChannel channel(DesktopSystemCalendarBridge::kChannelName.toString(), messenger);
     QCoro::Task<MethodResult> calling = channel.invokeMethod(method, std::move(arguments));
@@ -62,27 +85,32 @@
     }
     if (result.value().typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
-    co_return result.value().toMap();
-}
-
-// A successful reply's map.
-QCoro::Task<std::optional<QVariantMap>> bridgeCallSucceeded(BinaryMessenger &messenger, QString method,
-                                                            QVariant arguments)
-{
-    // The arguments are moved but the method name is copied, because bridgeSucceeded() needs it
-    // for its log text once the reply is in.
-    QCoro::Task<std::optional<QVariantMap>> calling = bridgeCall(messenger, method, std::move(arguments));
-    std::optional<QVariantMap> reply = co_await std::move(calling);
-    if (!reply || !bridgeSucceeded(*reply, method))
-        co_return std::nullopt;
-    co_return reply;
-}
-
-QString bridgeText(const QVariant &value)
-{
+    QVariantMap values = result.value().toMap();
+    if (!bridgeSucceeded(values, method))
+        co_return std::nullopt;
+    co_return BridgeReply(std::move(values));
+}
+
+QString BridgeReply::text(const QString &key) const
+{
+    const QVariant value = m_values.value(key);
     // Lets a host send an id as a number: 42 becomes "42". A missing value or a map gives an empty
     // text, which the callers treat as absent.
     return value.typeId() == QMetaType::QString || value.canConvert<QString>() ? value.toString() : QString();
+}
+
+std::optional<QVariantList> BridgeReply::maps(const QString &key) const
+{
+    const QVariant list = m_values.value(key);
+    // Kept apart from an empty list, because a caller may take a missing list for a failure.
+    if (list.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QVariantList found;
+    for (const QVariant &entry : list.toList()) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -96,25 +124,23 @@
 
 QCoro::Task<std::optional<SystemCalendarListing>> DesktopSystemCalendarBridge::listCalendars() const
 {
-    QCoro::Task<std::optional<QVariantMap>> calling = bridgeCallSucceeded(m_messenger, u"listCalendars"_s, {});
-    const std::optional<QVariantMap> reply = co_await std::move(calling);
+    QCoro::Task<std::optional<BridgeReply>> calling = BridgeReply::ask(m_messenger, u"listCalendars"_s, {});
+    const std::optional<BridgeReply> reply = co_await std::move(calling);
     if (!reply)
         co_return std::nullopt;
     SystemCalendarListing listing;
-    listing.deviceId = bridgeText(reply->value(u"deviceId"_s));
+    listing.deviceId = reply->text(u"deviceId"_s);
     // The sink is told before the calendars are looked at, so the id is kept even when the listing
     // fails further down.
     if (!listing.deviceId.isEmpty() && m_deviceIds)
         m_deviceIds->remember(listing.deviceId);
-    const QVariant calendars = reply->value(u"calendars"_s);
+    const std::optional<QVariantList> calendars = reply->maps(u"calendars"_s);
     // A missing list fails the listing, while an empty list is a success without calendars.
-    if (calendars.typeId() != QMetaType::QVariantList)
-        co_return std::nullopt;
-    for (const QVariant &entry : calendars.toList()) {
-        // An entry that is not a map is passed over, but a map that fromJson() cannot read gives
-        // up the whole listing below.
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
+    if (!calendars)
+        co_return std::nullopt;
+    for (const QVariant &entry : *calendars) {
+        // maps() has passed over the entries that are not maps, but a map that fromJson() cannot
+        // read gives up the whole listing below.
         const std::optional<SystemCalendarListItem> item = SystemCalendarListItem::fromJson(entry.toMap());
         if (!item) {
             Log::warning(kSystemCalendarBridgeLogTag, u"listCalendars failed: a calendar's color is not a number"_s);
@@ -124,7 +150,7 @@
         if (!item->id.isEmpty())
             listing.calendars.append(*item);
     }
-    listing.store = bridgeText(reply->value(u"store"_s));
+    listing.store = reply->text(u"store"_s);
     co_return listing;
 }
 
@@ -134,8 +160,8 @@
     entries.reserve(calendars.size());
     for (const SystemCalendarListItem &item : calendars)
         entries.append(item.toChannelMap());
-    QCoro::Task<std::optional<QVariantMap>> calling
-        = bridgeCallSucceeded(m_messenger, u"selectCalendars"_s, QVariantMap {{u"calendars"_s, entries}});
+    QCoro::Task<std::optional<BridgeReply>> calling
+        = BridgeReply::ask(m_messenger, u"selectCalendars"_s, QVariantMap {{u"calendars"_s, entries}});
     // Only the reply's code decides the result; no other key is read.
     co_return (co_await std::move(calling)).has_value();
 }
@@ -152,31 +178,23 @@
         {u"startDate"_s, startDate.toMSecsSinceEpoch()},
         {u"endDate"_s, endDate.toMSecsSinceEpoch()},
     };
-    QCoro::Task<std::optional<QVariantMap>> calling = bridgeCallSucceeded(m_messenger, u"retrieveEvents"_s, arguments);
-    const std::optional<QVariantMap> reply = co_await std::move(calling);
-    // A failed call gives the same empty list as a calendar without events, so a caller cannot
-    // tell the two apart.
+    QCoro::Task<std::optional<BridgeReply>> calling = BridgeReply::ask(m_messenger, u"retrieveEvents"_s, arguments);
+    const std::optional<BridgeReply> reply = co_await std::move(calling);
+    // A failed call and a reply without a list both give the same empty list as a calendar without
+    // events, so a caller cannot tell them apart.
     if (!reply)
         co_return QVariantList {};
-    const QVariant events = reply->value(u"events"_s);
-    if (events.typeId() != QMetaType::QVariantList)
-        co_return QVariantList {};
-    QVariantList maps;
-    for (const QVariant &event : events.toList()) {
-        if (event.typeId() == QMetaType::QVariantMap)
-            maps.append(event);
-    }
-    co_return maps;
+    co_return reply->maps(u"events"_s).value_or(QVariantList {});
 }
 
 QCoro::Task<std::optional<QString>> DesktopSystemCalendarBridge::createOrUpdateEvent(QVariantMap arguments) const
 {
-    QCoro::Task<std::optional<QVariantMap>> calling
-        = bridgeCallSucceeded(m_messenger, u"createOrUpdateEvent"_s, std::move(arguments));
-    const std::optional<QVariantMap> reply = co_await std::move(calling);
+    QCoro::Task<std::optional<BridgeReply>> calling
+        = BridgeReply::ask(m_messenger, u"createOrUpdateEvent"_s, std::move(arguments));
+    const std::optional<BridgeReply> reply = co_await std::move(calling);
     if (!reply)
         co_return std::nullopt;
-    const QString eventId = bridgeText(reply->value(u"eventId"_s));
+    const QString eventId = reply->text(u"eventId"_s);
     // A success code without an event id still counts as a failure, because the caller would get
     // no id to keep.
     if (eventId.isEmpty())
@@ -191,7 +209,7 @@
     if (calendarId.isEmpty() || eventId.isEmpty())
         co_return false;
     const QVariantMap arguments {{u"calendarId"_s, calendarId}, {u"eventId"_s, eventId}};
-    QCoro::Task<std::optional<QVariantMap>> calling = bridgeCallSucceeded(m_messenger, u"deleteEvent"_s, arguments);
+    QCoro::Task<std::optional<BridgeReply>> calling = BridgeReply::ask(m_messenger, u"deleteEvent"_s, arguments);
     co_return (co_await std::move(calling)).has_value();
 }
 
